The stderr output of zenit-tool replay is too thin to act on. With several stage differences, only the first carries a prefix, and difference lines do not name the file. A summary that differs without any field differing leaves an empty list. Stages ended beyond the recorded ones, a replay with nothing to check against, and a nonzero play-back code get no word from the command. A ZENIT_UPDATE_GOLDEN rewrite does not say which results it replaces. Please have these reported, with the file's name on each difference line. Exit codes, stdout and rewritten content must stay as they are.

The command plays the replay, prints the summary on stdout and then takes one of two ways. If ZENIT_UPDATE_GOLDEN asks for it, the file is rewritten and the function returns; otherwise the recorded stage ends and the expected summary are compared with the play-back. The comparison sits entirely after the update branch, so a rewrite says only that it happened. Yet that is when I most want to know which results are being replaced, because the header comment allows a rewrite only after a deliberate change of play.

The stage report has a formatting fault. The whole text from StageDifferences goes through a single "replay: %s", so the prefix lands once, in front of the first line. If stages 1 and 2 both differ, the line about stage 1 starts with "replay: " and the line about stage 2 starts bare. Neither names the file, which makes the output of several golden runs in one log hard to assign. A small function that splits the text and puts "replay FILE: " in front of each line solves both. The summary differences can go through it too.

The summary report has a subtler hole. Whether something differs is decided on the whole strings, with info.expect != summary, but the list printed below the heading is built field by field. Take an expect line {"score":10,"lives":2} and a played summary {"lives":2,"score":10}. The strings differ, so the command fails, but each key has the same value on both sides and the list is empty. Today the user reads that the summary differs from the expected one, followed by nothing. With the new lines SummaryDifferences says that no field differs, only the text, and shows both strings below each other.

That fallback also makes the result of SummaryDifferences usable as the verdict. Equal strings produce equal field lists and therefore an empty text, while unequal strings now always produce a nonempty one. So summary_diff.empty() means exactly what the string comparison meant, provided an absent expect line is treated as no difference. I keep that condition by calling the function only when info.expect is not empty. The exit code then follows from the two texts, and no separate flag has to be set in two places.

Stages that the play-back ends beyond the recorded list need more care. StageDifferences probably covers only the recorded entries, so an additional stage passes unmentioned. I could make it a difference, but then a replay that returns 0 today would return 1, and replays without stage lines are legitimate input. A separate UnrecordedStages therefore lists them for information and takes no part in the verdict. For a replay with one recorded stage and a play-back that ends stages 1 and 2, the second with score 9000 after 6100 frames, the new line reads "stage 2: played score 9000 after 6100 frames; the replay has no line for it", and the exit code is still 0 if the rest matches.

The extreme case is a replay with neither stage lines nor an expect line. Nothing is compared, same stays true, and exit code 0 looks like a confirmed run. I keep the 0, since nothing contradicts the play-back, but a line on stderr now states that nothing was checked. I place that line after the update branch, because during a rewrite there is no check whose absence would matter. I do not add a remark for replays that lack only the expect line: the recorder writes stage lines but no expect line, so an ordinary recording would trigger it each time.

The return code of RunSim is the next silent spot. Code 2 returns early, and that stays untouched. Any other nonzero code is passed on at the end, where a 1 from the play-back cannot be told apart from a 1 that means a mismatch. RunSim may print its own reason, which still has to be checked, but a line from this command that names the code settles which of the two it is. It goes before the update branch, since that branch returns the same code.

For the order, I compute and report the differences once, right after the summary is printed and before UpdateRequested is consulted. Reporting separately in both branches would duplicate the calls, and reporting after the write would lose the information whenever the write fails. The update branch itself needs no change: what it writes is still built from info, result.stage_ends and summary, and its closing message remains.

All of this goes to stderr. The summary on stdout is the part a script would parse, so I leave it alone. The difference lines do change their beginning from "replay: " to "replay FILE: ", and anything that matches that prefix literally would notice. The '# sim' error in this command already has that form, so the wording becomes more uniform. The header comment gains the new behaviour, including that additional stages are no difference.

Tests should pin down that two differing stages give two prefixed lines and exit code 1, and that a reordered expect line gives exit code 1 with both texts shown. An additional played stage and a replay without anything to compare should each give their line and exit code 0. Finally, an update run on a replay with an outdated score should print the old and new values and still write the same content as before.

@@ -5,9 +5,12 @@
 // "# expect" line (the golden runs in tests/data/runs). Exit code 0 when all
 // of it matches, 1 when something differs, 2 when the file cannot be used.
 //
+// What differs is told on stderr, each line with the file's name. Stages ended
+// beyond the recorded ones are told as well, but are no difference.
+//
 // With ZENIT_UPDATE_GOLDEN=1 in the environment the file's stage and expect
-// lines are rewritten from this play-back instead (see README: only after a
-// deliberate change of play).
+// lines are rewritten from this play-back instead, after the same report of
+// what differs (see README: only after a deliberate change of play).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,28 @@
         }
     }
     return out;
+}
+
+// The stages the play-back ended beyond the recorded ones, one line each. There
+// is nothing to check them against, so they do not count as a difference.
+std::string UnrecordedStages(const std::vector<ReplayInfo::StageEnd>& recorded,
+                             const std::vector<ReplayInfo::StageEnd>& played) {
+    std::string out;
+    for (std::size_t i = recorded.size(); i < played.size(); ++i) {
+        const ReplayInfo::StageEnd& p = played[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "stage %d: played score %d after %lld frames; the replay has no line for it\n",
+                      p.stage, p.score, static_cast<long long>(p.frames));
+        out += line;
+    }
+    return out;
+}
+
+// Writes each line of `text` to stderr with the replay it is about.
+void Report(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "replay %s: %s\n", path.c_str(), line.c_str());
 }
 
 // The top-level fields of a one-line JSON object, in order: key and raw value.
@@ -94,6 +119,9 @@
             if (want != have && out.find("  " + key + ":") == std::string::npos)
                 out += "  " + key + ": expected " + want + ", got " + have + "\n";
         }
+    // Equal fields in another order, say: only the whole texts show it.
+    if (out.empty() && expected != got)
+        out = "  no field differs, only the text:\n  expected " + expected + "\n  got      " + got + "\n";
     return out;
 }
 
@@ -135,6 +163,14 @@
     if (code == 2) return code;
     const std::string summary = SummaryJson(result);
     std::printf("%s\n", summary.c_str());
+
+    // Told before a rewrite too: these are the results it replaces.
+    const std::string stage_diff = StageDifferences(info.stages, result.stage_ends);
+    const std::string summary_diff = info.expect.empty() ? "" : SummaryDifferences(info.expect, summary);
+    Report(path, stage_diff);
+    Report(path, UnrecordedStages(info.stages, result.stage_ends));
+    if (!summary_diff.empty()) Report(path, "the summary differs from the expected one:\n" + summary_diff);
+    if (code != 0) Report(path, "the play-back ended with exit code " + std::to_string(code));
 
     if (UpdateRequested()) {
         ReplayInfo updated = info;
@@ -151,16 +187,9 @@
         return code;
     }
 
-    bool same = true;
-    if (std::string diff = StageDifferences(info.stages, result.stage_ends); !diff.empty()) {
-        std::fprintf(stderr, "replay: %s", diff.c_str());
-        same = false;
-    }
-    if (!info.expect.empty() && info.expect != summary) {
-        std::fprintf(stderr, "replay: the summary differs from the expected one:\n%s",
-                     SummaryDifferences(info.expect, summary).c_str());
-        same = false;
-    }
+    if (info.stages.empty() && info.expect.empty())
+        Report(path, "it has no stage or expect lines, so nothing was checked");
+    const bool same = stage_diff.empty() && summary_diff.empty();
     if (code != 0) return code;
     return same ? 0 : 1;
 }
